The equaliser tests leave part of the equaliser unmeasured. The parametric peak is never compared with sox, no graphic band is given a negative gain, and the low and high shelves never have their response checked. The equaliser is also always applied to the whole clip, so nothing shows that a partial range leaves its surroundings alone. Please cover these cases: the peak, raised and lowered, against sox's equaliser; a lowered graphic band and both shelves by their gains; and a range inside a clip, whose surrounding samples must stay exactly as they were. The existing checks must stay.

The comparison with sox runs over a table of parametric records. Its entries have type 0 (high-pass), type 1 (low-pass) and type 3 (notch), and type 2, the peak, is absent. That is a notable gap, because the peak is the only parametric type whose result depends on the gain word. The three existing entries all carry a gain of 0 and a cut of -96, so an engine that read the wrong one of those two words for the peak would still satisfy every line of that table.

The graphic side has a similar gap. The response check feeds in one band, a peak over 689 to 1378 Hz at +6 dB, and probes it at its centre and two octaves to either side. The engine treats a graphic record of type 0 as a low shelf at F1 and one of type 1 as a high shelf at F1, each by the cut word. Counting such filters says nothing about which end of the spectrum they act on or by how much.

The third gap comes from the `Filtered` helper. It calls `fx.Apply` with 0 and `clip->GetDuration()`, so a test built on it can only treat the whole clip. `Apply` takes a half-open range of the clip's own samples, and users probably apply an equaliser to a selection quite often. A mistake at either edge of that range would pass unnoticed here.

For the peak, the existing table is the right place. sox's `equalizer` takes a frequency, a width and a gain in dB, and a width written as `2q` is a Q, just as in the `highpass` and `bandreject` entries. Both sides use the usual cookbook peaking filter, so the 0.5 dB tolerance at every probe is fair as it stands. I add one entry with a gain of 6 at 1000 Hz and Q 2, and one with a gain of -6 at 2000 Hz and Q 1, so that both the sign and the quality are exercised. Both keep the cut at -96, so reading the wrong word would show at once.

The shelves are different, because the engine's description gives their corner and gain but does not say how the quality of 2 shapes the slope. Comparing them with sox's `bass` and `treble` over every probe would pin down a choice I would only be guessing at. I therefore measure them well away from the corner, where any reasonable slope has nearly reached its full gain. The low shelf at 43 Hz is probed at 10 Hz, the high shelf at 11025 Hz is probed at 20000 Hz, and both are probed at 1000 Hz, where they should do nothing.

Some numbers support the tolerances. For the 43 Hz shelf at +6 dB, the cookbook formula with a Q of 2 gives about 6.3 dB at 10 Hz, the excess being the overshoot of a steep shelf. The high shelf averages somewhere near 6.4 dB over the third of an octave around 20000 Hz with the same Q, and stays a little under 6 dB with a gentler one. An allowance of 1 dB covers these, while a shelf that acts on the wrong end would give about 0 dB and fail clearly. The probe at 1000 Hz keeps the tighter 0.5 dB, as the existing band check does for its distant probes.

The lowered band reuses the 689 to 1378 Hz record with a cut of -6 and expects -6 dB at 1000 Hz and 0 dB at 4000 Hz. It fits the same small table as the shelves, since each case is one record, one frequency it acts on, the gain expected there and one frequency it should leave alone. The existing +6 dB check stays untouched beside it.

For the range, I give `Filtered` two optional parameters, `first` and `end`, with defaults that mean the whole clip, so the present calls behave as they do now. With the defaults, `Apply` still receives 0 and the clip's duration. With 48000 and 96000, it receives exactly those two values. The alternative is a second helper that repeats the import, the terminating record and the export, and that duplication buys nothing.

The samples around the range need an exact comparison, not a spectral one. A one-sample slip at an edge would vanish in an average over a third of an octave. So I add `Samples`, which imports a one-channel wave and returns all of its samples through `GetWaveData`. The noise is 32-bit floating point, and an export keeps the widest format of its audio, so untouched samples should come back bit for bit and plain equality is justified.

Equality outside the range would also hold if the equaliser did nothing at all, so the inside has to be checked too. I use a low-pass at 1000 Hz with a Q of 1, which passes roughly 1.6 kHz worth of the 24 kHz that white noise fills at this rate, or about 6 to 7 percent of its power. Requiring less than a quarter of the original power leaves ample room. I make no claim about individual samples inside, because the values just after the start depend on the filter's initial state, which this test has no need to fix.

The noise lasts four seconds at 48000 Hz, so the clip has 192000 samples, and I assert that count before indexing, along with the filtered clip having the same length. The first 48000 samples and everything from sample 96000 on must be equal, which places both edges precisely. `std::equal` needs `<algorithm>`, and the range parameters call for `<cstdint>`. The opening comment lists what is measured, so it has to mention the peak, the shelves, lowered bands and the range as well.

@@ -1,11 +1,14 @@
-// The engine's equaliser measured with numpy on sox-made noise: a graphic band's peak lifts its
-// octave by its gain and leaves two octaves away alone; the parametric high-pass, low-pass and
-// notch answer as sox's filters of the same frequency and Q; filters not below half the rate are
-// left out.
+// The engine's equaliser measured with numpy on sox-made noise: a graphic band's peak lifts or
+// lowers its octave by its gain and leaves two octaves away alone, a shelf lifts its own end of
+// the spectrum; the parametric high-pass, low-pass, peak and notch answer as sox's filters of the
+// same frequency, Q and gain; a range leaves the samples around it as they are; filters not below
+// half the rate are left out.
 #include "support/AudioStoreFixture.h"
 
 #include "audio/AudFxEq.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <vector>
 
@@ -13,16 +16,27 @@
 
 class AudFxEq : public AudioStoreFixture {
 protected:
-    // The clip of the wave through the records, exported.
-    std::string Filtered(const std::string& wave, std::vector<EqParams> records, const std::string& name)
+    // The clip of the wave, its samples [first, end) through the records, exported; an end of -1
+    // is the clip's own.
+    std::string Filtered(const std::string& wave, std::vector<EqParams> records, const std::string& name,
+                         int64_t first = 0, int64_t end = -1)
     {
         AudEventPtr clip(CAudEvent::Create());
         EXPECT_TRUE(clip->ImportRiffWave(nullptr, wave.c_str()));
         records.push_back(EqParams{});
         CAudFxEq fx(48000, records.data());
-        EXPECT_TRUE(fx.Apply(clip.get(), 1, 0, clip->GetDuration()));
+        EXPECT_TRUE(fx.Apply(clip.get(), 1, first, end < 0 ? clip->GetDuration() : end));
         const std::string out = File(name);
         EXPECT_TRUE(clip->ExportRiffWave(48000, out.c_str()));
+        return out;
+    }
+    // Every sample of a one-channel wave.
+    static std::vector<double> Samples(const std::string& wave)
+    {
+        AudEventPtr clip(CAudEvent::Create());
+        EXPECT_TRUE(clip->ImportRiffWave(nullptr, wave.c_str()));
+        std::vector<double> out(static_cast<size_t>(clip->GetDuration()));
+        EXPECT_TRUE(clip->GetWaveData(0, clip->GetDuration(), out.data()));
         return out;
     }
     // The gain in dB from a to b at each frequency: the ratio of their spectra, averaged over a
@@ -65,6 +79,32 @@
     EXPECT_NEAR(gains[2], 0.0, 0.5);
 }
 
+TEST_F(AudFxEq, GraphicShelvesAndALoweredBandActOnTheirOwnPart)
+{
+    const std::string noise = File("noise.wav");
+    Sh("sox -D -n -r 48000 -c 1 -e floating-point -b 32 '" + noise + "' synth 4 whitenoise vol 0.2");
+    // The shelves are measured well away from their corners, where their slope no longer matters.
+    struct Case {
+        const char* name;
+        EqParams record;
+        int inside;
+        double gain;
+        int outside;
+    } cases[] = {
+        {"low-shelf", {1, 0, 43, 0, 2, 0, 6}, 10, 6.0, 1000},
+        {"high-shelf", {1, 1, 11025, 0, 2, 0, 6}, 20000, 6.0, 1000},
+        {"lowered-band", {1, 3, 689, 1378, 1, 0, -6}, 1000, -6.0, 4000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = Filtered(noise, {c.record}, std::string(c.name) + ".wav");
+        const std::vector<double> gains = Gains(noise, out, {c.inside, c.outside});
+        ASSERT_EQ(gains.size(), 2u);
+        EXPECT_NEAR(gains[0], c.gain, 1.0);
+        EXPECT_NEAR(gains[1], 0.0, 0.5);
+    }
+}
+
 TEST_F(AudFxEq, ParametricFiltersAnswerAsSoxsFilters)
 {
     const std::string noise = File("noise.wav");
@@ -76,6 +116,8 @@
     } cases[] = {
         {"high-pass", {2, 0, 1000, 4000, 2, 0, -96}, "highpass 1000 2q"},
         {"low-pass", {2, 1, 3000, 4000, 1, 0, -96}, "lowpass 3000 1q"},
+        {"peak", {2, 2, 1000, 4000, 2, 6, -96}, "equalizer 1000 2q 6"},
+        {"lowered-peak", {2, 2, 2000, 4000, 1, -6, -96}, "equalizer 2000 1q -6"},
         {"notch", {2, 3, 2000, 4000, 4, 0, -96}, "bandreject 2000 4q"},
     };
     const std::vector<int> probes = {200, 500, 1000, 1500, 2000, 2500, 3000, 6000, 12000};
@@ -89,6 +131,26 @@
         for (size_t i = 0; i < a.size(); ++i)
             EXPECT_NEAR(a[i], b[i], 0.5) << probes[i] << " Hz";
     }
+}
+
+TEST_F(AudFxEq, ARangeLeavesTheSamplesAroundItAlone)
+{
+    const std::string noise = File("noise.wav");
+    Sh("sox -D -n -r 48000 -c 1 -e floating-point -b 32 '" + noise + "' synth 4 whitenoise vol 0.2");
+    // The second of the four seconds, through a low-pass that takes most of the noise away.
+    const int64_t first = 48000, end = 96000;
+    const std::string out = Filtered(noise, {{2, 1, 1000, 4000, 1, 0, -96}}, "range.wav", first, end);
+    const std::vector<double> before = Samples(noise), after = Samples(out);
+    ASSERT_EQ(before.size(), 192000u);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + first, after.begin()));
+    EXPECT_TRUE(std::equal(before.begin() + end, before.end(), after.begin() + end));
+    double powerBefore = 0, powerAfter = 0;
+    for (int64_t i = first; i < end; ++i) {
+        powerBefore += before[i] * before[i];
+        powerAfter += after[i] * after[i];
+    }
+    EXPECT_LT(powerAfter, 0.25 * powerBefore);
 }
 
 TEST_F(AudFxEq, FiltersNotBelowHalfTheRateAreLeftOut)
